BeginSideCalculation is hard to follow and risky to extend. It chooses what the last line needs while it is already acting on it. The zero total that closes the previous calculation is requested in two separate branches, the decision to start is a flag set in several places, and "empty" means both a blank tape and an empty last line. Please restructure it so that the possible outcomes for the last line are explicit, and the closing and the reset each happen in one place. Results, refusals, message text and the order of operations must stay as they are for callers.

BeginSideCalculation has three possible outcomes once the focus is on the last line. It can leave the line as it is, reset the open series at once, or close the previous calculation with a zero total and then reset. The present code names none of them. They have to be worked out from the boolean startNew, which starts as the value of empty and is set to true in three further places, and from two separate `!ZeroTotal()` checks that return false.

The flag is the root of the trouble, because it records only whether to reset and says nothing about whether something had to be closed first. Each branch therefore has to call ZeroTotal itself before it sets startNew. Anyone who adds a case must remember both the call and its early return, and must put them in the right order. Forgetting the early return would reset the series after a refused zero total, which the comment in the branch for an empty last line rules out: when the calculation cannot be closed, nothing starts.

I replace the flag with a small enum, TLastLineStep, with the values LeaveAsIs, Reset and CloseThenReset. The branches then only choose a value. After them, one statement calls ZeroTotal for CloseThenReset and returns false when it refuses, and one statement resets unless the step is LeaveAsIs. A second boolean such as needsClosing would also work, but two booleans allow a combination that means nothing, namely closing without a reset. The enum cannot express that.

The choice for an empty last line depends only on the line store and the index of the last line, so it fits a free function in an unnamed namespace, StepForEmptyLastLine. That also avoids a new declaration in the class. The branch for a last line that holds an entry stays inside the member function, because it is not a pure decision. It may call ClearEntry first, and it must read the entry again afterwards to see whether only an operator or nothing is left. Hiding that in a function that claims only to choose would be misleading.

The guard on the index needs care. Today the branch for an empty last line requires `last > 0`, so an empty line at index 0 on a tape that was not blank at the start falls through both branches and startNew stays false. I keep that by returning LeaveAsIs when last is not positive, so the line before it is never asked for. I do not know whether the move to the last line can produce this state, but the result should not depend on how InGroup treats an index of -1.

Take an empty last line at index 4. If line 3 is in LineGroup::kEntryLine, the present code calls ZeroTotal, returns false if that refuses, and otherwise sets startNew and resets. The new code chooses CloseThenReset and makes the same calls in the same order. If line 3 is in none of the three groups tested, startNew stays false today and the function returns true without a reset. The new code chooses LeaveAsIs and also returns true without a reset.

Now take a last line that starts its series and holds just an operator that the current series accepts. Today the condition around ZeroTotal is false, so the call is skipped and the series is reset. Under the new lines nothingToClose is true, the step is Reset, and ZeroTotal is not called either. If the same line holds a valid number instead, both forms call ZeroTotal before the reset. The entry is inspected after the possible ClearEntry in both forms, which matters because a rejected entry may have just been cleared.

I also rename the local empty to blank. It holds IsBlank() as read before the focus moves, whereas `entry.empty()` describes the last line after the move. Keeping the two words apart makes the branch conditions readable, and the check for an uncommitted change uses the same local. The file's opening comment needs correcting as well. It says the focus moves past the last line, but LastLine() is an index and GoToLine takes a line number, so `LastLine() + 1` names the last line itself.

The document commands stop when BeginSideCalculation returns false, so its answer is what has to hold. Tests should pin the answer and the resulting lines for an empty last line after a series ending, after an entry line, after a total line and after any other line. They should also cover a last line holding only an operator, and one holding a valid number. A refused zero total deserves a case too: it should return false and leave the open series without a reset.

@@ -2,9 +2,10 @@
  * The side tape, a calculator with the tape letter 's', handles the command letters "m" and "e"
  * and prepares a fresh last line for each side calculation. Each command letter posts a deferred
  * request instead of acting at once. BeginSideCalculation first stops if an earlier entry holds an
- * uncommitted change. It then moves the focus past the last line and closes the previous
- * calculation with a zero total where needed. Only then does it reset the open series at the last
- * line.
+ * uncommitted change. It then moves the focus to the last line, clears an entry there that the
+ * current series rejects, and chooses one of three steps: leave the line as it is, reset the open
+ * series, or close the previous calculation with a zero total and then reset. The closing and the
+ * reset follow the choice, each in one place.
  */
 #include "tapes/side_calculator.h"
 
@@ -16,6 +17,27 @@
 #include "tapes/open_series_reset.h"
 
 namespace tally {
+
+namespace {
+
+// What the last line needs before a side calculation can start on it.
+enum class TLastLineStep {
+    LeaveAsIs,       // no reset: the line stays as it is
+    Reset,           // nothing to close: the open series is reset at once
+    CloseThenReset,  // the previous calculation gets its zero total first
+};
+
+// An empty last line follows the previous calculation, so the line before it decides: a series
+// ending needs no closing, a total or entry line does, and after any other line nothing is done.
+TLastLineStep StepForEmptyLastLine(const TLineStore& lines, LineIndex last) {
+    if (last <= 0) return TLastLineStep::LeaveAsIs;
+    if (lines.InGroup(last - 1, LineGroup::kSeriesEnding)) return TLastLineStep::Reset;
+    const bool unclosed =
+        lines.InGroup(last - 1, LineGroup::kTotalLine) || lines.InGroup(last - 1, LineGroup::kEntryLine);
+    return unclosed ? TLastLineStep::CloseThenReset : TLastLineStep::LeaveAsIs;
+}
+
+}  // namespace
 
 TSideCalculator::TSideCalculator(TStMediator* documentBus, ITapeView* view) : TCalculator('s', documentBus, view) {
     SetTapeName("Side Tape");
@@ -33,10 +55,10 @@
     SelectCell(TTapeColumn::Entries, FocusLine());
     const TLineStore& lines = Lines();
     const LineIndex focus = FocusLine();
-    const bool empty = IsBlank();
+    const bool blank = IsBlank();
     // Moving to the last line would leave an uncommitted change behind. So a changed entry on an
     // earlier entry line stops everything before the focus moves.
-    if (!empty && !IsLastLine(focus) && lines.InGroup(focus, LineGroup::kEntryLine) && FocusEntryChanged()) {
+    if (!blank && !IsLastLine(focus) && lines.InGroup(focus, LineGroup::kEntryLine) && FocusEntryChanged()) {
         Notifier().ExplainAndBeep(
             "The side tape contains a changed entry value that has not been committed.  Make the side tape "
             "visible and press the Enter key to commit the change before proceeding.");
@@ -46,19 +68,11 @@
     if (!GoToLine(LastLine() + 1)) return false;
     const LineIndex last = LastLine();
     const std::string_view entry = lines.Entries(last);
-    bool startNew = empty;
-    // An empty last line follows the previous calculation. After a series ending it can start at
-    // once. After a total or entry line, that calculation is closed with a zero total first. After
-    // any other line, startNew stays false and the line is left as it is.
-    if (!empty && entry.empty() && last > 0) {
-        if (lines.InGroup(last - 1, LineGroup::kSeriesEnding)) {
-            startNew = true;
-        } else if (lines.InGroup(last - 1, LineGroup::kTotalLine) || lines.InGroup(last - 1, LineGroup::kEntryLine)) {
-            // The previous calculation is closed first; when it cannot be, nothing starts.
-            if (!ZeroTotal()) return false;
-            startNew = true;
-        }
-    } else if (!empty && !entry.empty()) {
+    // A blank tape has no previous calculation to close.
+    TLastLineStep step = TLastLineStep::Reset;
+    if (!blank && entry.empty()) {
+        step = StepForEmptyLastLine(lines, last);
+    } else if (!blank) {
         // An entry that the current series would reject, or any entry when there is no series, is
         // cleared before the calculation is closed.
         if (CurrentSeries() == nullptr || !CurrentSeries()->IsValidEntry(entry)) ClearEntry();
@@ -66,11 +80,13 @@
         const bool startsSeries = SeriesFirstLine(lines, LastLine()) == LastLine();
         // A zero total is skipped only when the last line starts its series and now holds nothing
         // or just an operator.
-        if (!(startsSeries && IsEmptyOrOperatorOnly(lines.Entries(LastLine()))) && !ZeroTotal()) return false;
-        startNew = true;
+        const bool nothingToClose = startsSeries && IsEmptyOrOperatorOnly(lines.Entries(LastLine()));
+        step = nothingToClose ? TLastLineStep::Reset : TLastLineStep::CloseThenReset;
     }
+    // The previous calculation is closed first; when it cannot be, nothing starts.
+    if (step == TLastLineStep::CloseThenReset && !ZeroTotal()) return false;
     // Even when no reset happens, the result is true and the focus stays on the last line.
-    if (startNew) ResetOpenSeriesAtLastLine(*this);
+    if (step != TLastLineStep::LeaveAsIs) ResetOpenSeriesAtLastLine(*this);
     return true;
 }
 
